The view pipeline still works with bare pointers where its neighbours take sized lines. `convert_line` and `write_screen_row` expect spans, and `convert_line` answers with one, yet drawing a picture and clearing a window pass only buffer addresses. These calls do not fit the interfaces they use, and the buffer sizes known at allocation are lost on the way. Please carry the line and work buffers with their sizes from allocation through to the row writers. `output_line` and `fill_background` must stay callable as declared today, and the pixels drawn must not change.

The pipeline obtains three buffers for a picture: `line` for the row the reader decodes, and `work1` and `work2` for the conversion. Each is a `BlockBuffer`, which owns an address but does not remember a size. The sizes exist only as the locals `line_bytes` and `work_size`, and just one of them is ever paired with its address, in `line_span` for the reader.

After that the code falls back to addresses. The drawing loop calls `convert_line` with `line.get()`, `work1.get()` and `work2.get()`, although that function takes three spans, and a `uint8_t*` does not convert implicitly to a `std::span<uint8_t>`. The result has the same trouble in the other direction: `converted.pixels` is a span, while `output_line` takes a `const uint8_t*`. `output_line` then hands that pointer to `write_screen_row`, which wants a span again.

So the cause is a mismatch of interfaces in the middle of the chain. The reader, the conversion and the row writers all speak of sized lines, and only this stage does not. Wrapping each call separately in a span would satisfy the types, but it would scatter the pairing of address and size over every call, and each of those pairs could go wrong on its own.

I prefer to fix the pairing at the point of allocation. A small class, `LineBlock`, takes the size, obtains the block and keeps both, and its `bytes()` returns the whole buffer as a span. It converts to `bool` explicitly, so the existing test that leads to `rc_memory` reads as before. The block is still released by the `BlockBuffer` inside it, so ownership on the early returns does not change.

The public functions need more care. `output_line` and `fill_background` are declared with pointers in the pipeline's header, and other code may rely on that, so I cannot turn them into span functions here. I therefore move their work into internal functions, `write_line` and `paint_background`, which take spans. The two public functions remain as thin entries that state the size their pointer stands for. The pipeline itself calls the internal functions, because it knows the real sizes.

For `fill_background` that size is already promised: the header says that `work` holds at least 3 x cols and 4 x ((cols + 7) / 8 + 1) bytes. `clear_job` spells out the same formula, and `work_buffer_size` expresses the same rule through `four_plane_bytes` and `bit_plane_bytes`. I put it into one function, `background_line_size`, and use it in all three places. This matters more once `fill_line` takes subspans, because the allocation and the filling must then agree exactly.

For `output_line` the size has to follow from the mode, since the caller gives no length. In a planar mode the row writer asks for three strides plus the bytes the run occupies in the fourth plane, and the first pixel sits at bit 7 - (left & 7) of its byte. In the other modes it is the number of columns times the descriptor's `pixel_bytes()`. I count columns from `left` and `right`, because those are the bounds that go into the `RowRun`.

Take mode 18 with a window from column 0 to 639 and a stride of 81. The current code passes an address and the stride, and nothing says where the line ends. With the new rule the line is 3 x 81 + 80 = 323 bytes, which is just what the planar writer needs. The same window gives 1280 bytes in mode 51 and 1920 bytes in mode 71.

The background line shows that the sizes themselves stay put. For 640 columns, `clear_job` currently asks for the larger of 1920 and 4 x 81 = 324 bytes, so it asks for 1920. `background_line_size(640)` gives the same 1920. On a 4-bit screen `fill_line` still writes four planes of 81 bytes, now through four subspans that end at byte 324, well within the buffer.

I keep the logic of `fill_line` as it is: the same test for each depth, the same palette entry for colours from 256 on, and the same 15-bit word. Only the writing changes, from `memset` and `memcpy` on raw addresses to `std::fill`, `std::fill_n` and `std::copy_n` on the span. Those were the last uses of `<cstring>` in the file, so that include gives way to `<cstddef>` and `<span>`.

One case needs an explicit decision. `convert_line` may answer with an empty span when its buffers are too small. `write_screen_row` does not write a line that is too short, but the memory image branch passes on an address, and an empty span may have none. `write_line` therefore returns at once for an empty line. I do not expect this during normal drawing, since the buffers are sized by the rules the conversion states, but the internal function should give one answer for both destinations.

The memory image call itself keeps its present form. `mem_image_write_row` is given a pointer today, so I pass `line.data()` and leave its arguments otherwise alone. A mode number without a descriptor also deserves a thought: `output_line_size` then counts one byte a pixel, so a public caller writing a memory image still reaches that branch rather than being turned away by an empty line.

The temporary change of `back_color` in `fill_background` has to survive the move. The colour is set to 0 while the rows are written, because in 256-colour modes `write_line` passes `back_color` as the exchange colour, and the line already holds the wanted index. It is restored afterwards. The copied header with `bottom_up` set to 0 moves along with it, so the background is still written from the top row down.

Tests should pin down that nothing visible moves. Useful cases are clearing a window in a 4-bit, an 8-bit, a 15-bit and a 24-bit mode, and drawing a small picture with /CLS where the scaled picture covers only part of the window. I would also call `output_line` directly with a plain pointer in a planar mode, with a left column that is not a multiple of 8, since that is where the length of the fourth plane is easiest to get wrong. Another case should check that a pool that runs dry still gives 80.

@@ -1,7 +1,8 @@
 #include "engine/core/view_pipeline.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/base/blocks.h"
@@ -65,9 +66,57 @@
     return 0;
 }
 
+// A line buffer in a block of its own, kept with the size it was asked for;
+// false when the pool could not meet it.
+class LineBlock {
+public:
+    explicit LineBlock(uint32_t size) : block_(block_buffer(size)), size_(size) {}
+    explicit operator bool() const { return block_ != nullptr; }
+    // The whole buffer, of a block that was obtained.
+    std::span<uint8_t> bytes() const { return {block_.get(), size_}; }
+
+private:
+    BlockBuffer block_;
+    uint32_t size_;
+};
+
+// From one plane of a background line to the next: a spare byte follows each.
+int background_plane_stride(int cols) { return (cols + 7) / 8 + 1; }
+
+// Bytes that hold a background line of `cols` pixels at any depth.
+uint32_t background_line_size(int cols) {
+    return static_cast<uint32_t>(std::max(3 * cols, 4 * background_plane_stride(cols)));
+}
+
+// Bytes the row writer of `mode` reads of a line as wide as the window.
+std::size_t output_line_size(int16_t mode, const PixelRect& window, int plane_stride) {
+    const int cols = std::max(window.right - window.left + 1, 0);
+    if (is_planar_mode(mode)) return static_cast<std::size_t>(3 * plane_stride + ((window.left & 7) + cols + 7) / 8);
+    const ModeDescriptor* descriptor = mode_descriptor(mode);
+    return static_cast<std::size_t>(cols * (descriptor ? descriptor->pixel_bytes() : 1));
+}
+
+// output_line for a line that knows its size; an empty line is not written.
+void write_line(int16_t row, const PixelRect& window, const ImageHeader& image, const ScreenHeader& screen,
+                std::span<const uint8_t> line, int plane_stride, int pitch, const JobContext& job) {
+    if (line.empty()) return;
+    if (job.mem_mode == mem_write_image) {
+        mem_image_write_row(static_cast<int16_t>(row - window.top), job, window, screen, line.data(), plane_stride);
+        return;
+    }
+    int16_t target = image.bottom_up ? static_cast<int16_t>(window.top + window.bottom - row) : row;
+    RowRun run{target, window.left, window.right};
+    int exchange = is_256_colour_mode(job.mode) ? job.back_color : 0;
+    write_screen_row(job.mode, run, line, plane_stride, pitch, exchange);
+}
+
+// fill_background for a buffer that knows its size, which is at least
+// background_line_size of the window's columns.
+void paint_background(const PixelRect& window, const ImageHeader& image, const ScreenHeader& screen,
+                      std::span<uint8_t> work, int pitch, JobContext& job);
+
 uint32_t work_buffer_size(const ImageHeader& image, const PixelRect& window) {
-    uint32_t cols = static_cast<uint32_t>(std::max<int16_t>(window.cols, 1));
-    uint32_t size = std::max(3 * cols, four_plane_bytes(bit_plane_bytes(static_cast<int32_t>(cols))));
+    uint32_t size = background_line_size(std::max<int16_t>(window.cols, 1));
     if (image.bits_per_pixel == 4) size = std::max(size, four_plane_bytes(header_plane_bytes(image)));
     return size;
 }
@@ -195,18 +244,17 @@
         job.result = rc_memory;
         return false;
     }
-    const uint32_t line_bytes = reader->line_size(*image);
-    BlockBuffer line = block_buffer(line_bytes);
+    const LineBlock line(reader->line_size(*image));
     uint32_t work_size = std::max(work_buffer_size(*image, window), work_buffer_size(*image, asked_window));
-    BlockBuffer work1 = block_buffer(work_size);
-    BlockBuffer work2 = block_buffer(work_size);
+    const LineBlock work1(work_size);
+    const LineBlock work2(work_size);
     if (!line || !work1 || !work2) {
         job.result = rc_memory;
         return false;
     }
     // A row the reader cannot deliver is drawn from what the buffer holds:
     // start from a blank line, not from whatever the pool handed out.
-    const std::span<uint8_t> line_span(line.get(), line_bytes);
+    const std::span<uint8_t> line_span = line.bytes();
     std::fill(line_span.begin(), line_span.end(), uint8_t{0});
     if (job.mem_mode == mem_write_image && !mem_image_create(job, window, *image, *screen)) {
         job.result = rc_memory;
@@ -214,7 +262,7 @@
     }
 
     reset_banks_for(job.mode);
-    if (job.clear_window) fill_background(asked_window, *image, *screen, work1.get(), pitch, job);
+    if (job.clear_window) paint_background(asked_window, *image, *screen, work1.bytes(), pitch, job);
 
     std::span<const int16_t> row_map = conversion_row_map();
     bool stopped = false;
@@ -227,8 +275,8 @@
         std::size_t index = static_cast<std::size_t>(row - window.top);
         int16_t source_row = index < row_map.size() ? row_map[index] : 0;
         started.read_line(source_row, line_span);
-        ConvertedLine converted = convert_line(line.get(), work1.get(), work2.get(), *image, window, job, *screen);
-        output_line(row, window, *image, *screen, converted.pixels, converted.plane_stride, pitch, job);
+        ConvertedLine converted = convert_line(line_span, work1.bytes(), work2.bytes(), *image, window, job, *screen);
+        write_line(row, window, *image, *screen, converted.pixels, converted.plane_stride, pitch, job);
     }
     // What decoded is drawn, but a picture with rows that could not be read
     // is no success, in the view as in the print.
@@ -254,29 +302,46 @@
     }
 }
 
-void fill_line(uint8_t* work, const ScreenHeader& screen, const JobContext& job, int cols) {
+void fill_line(std::span<uint8_t> work, const ScreenHeader& screen, const JobContext& job, int cols) {
     int depth = screen.bits_per_pixel;
     int entry = job.back_color >= 256 ? job.back_color - 256 : job.back_color;
+    const auto pixels = static_cast<std::size_t>(cols);
     if (depth == 4) {
-        int stride = (cols + 7) / 8 + 1;
-        for (int plane = 0; plane < 4; ++plane)
-            std::memset(work + plane * stride, (job.back_color >> plane) & 1 ? 0xFF : 0x00, static_cast<std::size_t>(stride));
+        const auto stride = static_cast<std::size_t>(background_plane_stride(cols));
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            const std::span<uint8_t> bits = work.subspan(plane * stride, stride);
+            std::fill(bits.begin(), bits.end(), static_cast<uint8_t>((job.back_color >> plane) & 1 ? 0xFF : 0x00));
+        }
         return;
     }
     if (depth == 15 || depth == 24) {
         const uint8_t* rgb = &screen.palette[static_cast<std::size_t>(entry & 0xFF) * 3];
         auto word = static_cast<uint16_t>((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3));
-        for (int x = 0; x < cols; ++x) {
+        for (std::size_t x = 0; x < pixels; ++x) {
             if (depth == 15) {
                 work[2 * x] = static_cast<uint8_t>(word);
                 work[2 * x + 1] = static_cast<uint8_t>(word >> 8);
             } else {
-                std::memcpy(work + 3 * x, rgb, 3);
+                std::copy_n(rgb, 3, work.subspan(3 * x, 3).begin());
             }
         }
         return;
     }
-    std::memset(work, static_cast<uint8_t>(job.back_color), static_cast<std::size_t>(cols));
+    std::fill_n(work.begin(), pixels, static_cast<uint8_t>(job.back_color));
+}
+
+void paint_background(const PixelRect& window, const ImageHeader& image, const ScreenHeader& screen,
+                      std::span<uint8_t> work, int pitch, JobContext& job) {
+    fill_line(work, screen, job, window.cols);
+    const int plane_stride = background_plane_stride(window.cols);
+    // The line holds the colour itself: no exchange with entry 0 on the way.
+    const int16_t saved = job.back_color;
+    job.back_color = 0;
+    ImageHeader top_down = image;
+    top_down.bottom_up = 0;
+    for (int16_t row = window.top; row <= window.bottom; ++row)
+        write_line(row, window, top_down, screen, work, plane_stride, pitch, job);
+    job.back_color = saved;
 }
 
 // The standard palette in 8 bits, entry 0 showing the background colour and
@@ -303,27 +368,14 @@
 
 void output_line(int16_t row, const PixelRect& window, const ImageHeader& image, const ScreenHeader& screen,
                  const uint8_t* line, int plane_stride, int pitch, const JobContext& job) {
-    if (job.mem_mode == mem_write_image) {
-        mem_image_write_row(static_cast<int16_t>(row - window.top), job, window, screen, line, plane_stride);
-        return;
-    }
-    int16_t target = image.bottom_up ? static_cast<int16_t>(window.top + window.bottom - row) : row;
-    RowRun run{target, window.left, window.right};
-    int exchange = is_256_colour_mode(job.mode) ? job.back_color : 0;
-    write_screen_row(job.mode, run, line, plane_stride, pitch, exchange);
+    const std::span<const uint8_t> bytes(line, output_line_size(job.mode, window, plane_stride));
+    write_line(row, window, image, screen, bytes, plane_stride, pitch, job);
 }
 
 void fill_background(const PixelRect& window, const ImageHeader& image, const ScreenHeader& screen, uint8_t* work,
                      int pitch, JobContext& job) {
-    fill_line(work, screen, job, window.cols);
-    int plane_stride = (window.cols + 7) / 8 + 1;
-    int16_t saved = job.back_color;
-    job.back_color = 0;
-    ImageHeader top_down = image;
-    top_down.bottom_up = 0;
-    for (int16_t row = window.top; row <= window.bottom; ++row)
-        output_line(row, window, top_down, screen, work, plane_stride, pitch, job);
-    job.back_color = saved;
+    const std::span<uint8_t> bytes(work, background_line_size(window.cols));
+    paint_background(window, image, screen, bytes, pitch, job);
 }
 
 void clear_job(JobContext& job) {
@@ -333,7 +385,7 @@
     ScreenHeader* screen = records.screen.get();
     PixelRect& window = records.window;
     fill_standard_screen_palette(job, *screen);
-    BlockBuffer work = block_buffer(static_cast<uint32_t>(std::max(3 * window.cols, 4 * ((window.cols + 7) / 8 + 1))));
+    const LineBlock work(background_line_size(window.cols));
     if (!work) {
         job.result = rc_memory;
         return;
@@ -341,7 +393,7 @@
     {
         PointerOffScope pointer_off;
         reset_banks_for(job.mode);
-        fill_background(window, *image, *screen, work.get(), screen->width, job);
+        paint_background(window, *image, *screen, work.bytes(), screen->width, job);
     }
     reset_banks_for(job.mode);
 }
